The BigTimecodeView tests check the cost of a refresh for only a few content changes, all with seven-segment digits. The view also promises to re-lay out when a separator changes or dashes give way to digits, and to redraw just once when the held flag, the wording of the status line or the generator's transport changes. Text typefaces should follow the same rule. None of that is counted today, so a needless layout on a running timecode could slip in unnoticed. Please cover these cases, keep the existing checks, and make a failure say how many layouts and updates ran.

BigTimecodeView distinguishes two costs. A full layout measures and places everything, while an update only rebuilds the outlines and colours. The view counts both, through layoutCount and updateCount, so that the cost of a refresh can be checked. A running timecode delivers new content all the time, so a layout on each content change would be wasteful, and a missing layout would leave the geometry wrong for the text.

The existing refresh checks record both counters once and then compare against layouts, layouts + 1, layouts + 2 and updates + 1. They go through equal content, an equal style, a last digit counting from 4 to 5 together with a state change, a text without frames, and a status line that goes away. Those are good cases, but they leave out much of the rule that the view states for itself.

That rule says that a text of another shape re-lays out the view, where shape means length, dashes or separators, and all digits count as alike. A status line appearing or going does so as well. Any other new content costs one update. In the present refresh checks only the length changes, never the separators alone, and no check counts what happens when dashes turn into digits.

Two slips would pass today. If the view compared only text lengths and dashes, going from "23:59:58:17" to "23:59:58;17" would run no layout, and no present check would notice. If it compared the status line's wording instead of its presence, every change from one wording to another would run a layout. Both state changes in the present refresh checks keep "LOCKED" as the status line, so they could not reveal that either.

The cumulative baselines are also awkward to extend. Each further step would need layouts + 3, layouts + 4 and so on, and a single wrong step would make all the later comparisons fail too. I prefer to measure each content change on its own. A small helper, costOf, reads both counters, shows the content and returns the two differences as a Cost. With it, every check stands alone, and new cases can be placed in any test without bookkeeping.

Two named costs cover the exact expectations: kNothing for 0 layouts and 0 updates, and kRedraw for 0 layouts and 1 update. For a re-layout I compare only the layouts field with 1. A layout probably finishes with an update of its own, but how many updates belong to a layout is not something these tests need to fix, and the present checks do not fix it either. Cost also gets a stream operator, because GoogleTest would otherwise print a failing struct as raw bytes, whereas "1 layouts, 1 updates" says at once what went wrong.

The existing refresh sequence can use the helper without losing a check. Equal content must cost kNothing, and the step to "01:02:03:05" in freewheel must cost kRedraw. The equal style does not go through showContent, so it keeps its own comparison of the counters, now including the layout count directly after the call. The shortened text and the vanishing status line each have to cost exactly one layout, which is what layouts + 1 and layouts + 2 say together.

A separate test covers the shape rule for seven-segment digits. It starts from "01:02:03:04" and first sets only the held flag. That flag takes part in the comparison of contents but does not change the drawing, so I expect one redraw with the same lit outline and the same colour. Next, the text becomes "23:59:58:17" and the status line "FREEWHEEL". This again costs one redraw and leaves the digit height alone, but the lit outline must differ. Without that last check, a view that counted an update yet kept drawing old digits would pass.

The same test then changes the shape one step at a time: a semicolon before the frames, then dashes, then digits again, then no status line, then the status line back. Each step must cost one layout. At the end the text and the status line are those of the start, so the digit height must be the initial one again. This confirms that the intermediate layouts leave nothing behind.

In the colour test, the generator's content with State::locked and "STOPPED" is drawn at alpha 0.45. When the transport starts, running becomes true and the status line reads "RUNNING". The shape is unchanged, so I expect kRedraw and the base colour. This is a useful combination, because the colour has to change visibly while the geometry does not have to be computed again.

The text typefaces deserve their own checks because their layout has to measure fonts. With the mono face, going from "01:22:33;44" to "01:22:33;45" must cost one redraw and keep the same text frame. With the sans face, replacing "--:--:--:--" with "10:00:00:00" must cost one layout, which explains why the font size drops below dashesSize. A further change to "11:11:11:11" must then cost only a redraw at the same font size, since digits count as alike even in a proportional face. A view that fitted the face to the actual digits would make the timecode change size while it runs.

I deliberately leave resizing out of the cost checks. A hidden widget hears of its new size only when it is shown, so counting layouts for a resize would depend on when the platform delivers events. All the new expectations concern showContent and setStyle, which take effect before they return, so they need neither an event loop nor a visible window. Only the tests change, and the view itself should already satisfy all of these checks, since they follow from the rule that it documents.

@@ -1,4 +1,7 @@
 #include "ui/big_timecode_view.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
@@ -11,6 +14,30 @@
 
 Content shown(const std::string& text, State state = State::locked, const std::string& info = "LOCKED") {
   return {text, state, false, false, false, info};
+}
+
+// How many full layouts and updates a change has cost the view.
+struct Cost {
+  std::uint64_t layouts = 0;
+  std::uint64_t updates = 0;
+
+  bool operator==(const Cost&) const = default;
+};
+
+constexpr Cost kNothing{0, 0};
+constexpr Cost kRedraw{0, 1};
+
+// Lets a failed check name the counts.
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+  return out << cost.layouts << " layouts, " << cost.updates << " updates";
+}
+
+// Shows the content and tells what that alone has cost.
+Cost costOf(BigTimecodeView& view, const Content& content) {
+  const auto layouts = view.layoutCount();
+  const auto updates = view.updateCount();
+  view.showContent(content);
+  return {view.layoutCount() - layouts, view.updateCount() - updates};
 }
 
 TEST(BigTimecodeView, DigitsFillTheWindowBelowTheStatusLineTakeItsRoomWhenItGoesAndRedrawOnlyOnChange) {
@@ -43,21 +70,47 @@
 
   // A content change redraws only what it needs.
   view.showContent(shown("01:02:03:04"));
+  const double height = view.digitHeight();
+
+  EXPECT_EQ(costOf(view, shown("01:02:03:04")), kNothing);  // equal: nothing at all
   const auto layouts = view.layoutCount();
   const auto updates = view.updateCount();
+  view.setStyle(view.style());  // an equal style: nothing either
+  EXPECT_EQ(view.layoutCount(), layouts);
+  EXPECT_EQ(view.updateCount(), updates);
+  EXPECT_EQ(costOf(view, shown("01:02:03:05", State::freewheel)), kRedraw);  // same shape: one update
+  EXPECT_EQ(costOf(view, shown("01:02:03")).layouts, 1u);  // frames hidden: fewer characters, larger digits
+  EXPECT_GT(view.digitHeight(), height);
+  EXPECT_EQ(costOf(view, shown("01:02:03", State::locked, "")).layouts, 1u);  // the status line goes away
+}
+
+TEST(BigTimecodeView, LaysOutAgainForAnotherShapeOfContentAndOtherwiseRedrawsOnce) {
+  BigTimecodeView view;
+  view.resize(900, 280);
+  view.showContent(shown("01:02:03:04"));
   const double height = view.digitHeight();
+  const QPainterPath lit = view.litPath();
+  const RGBA colour = view.currentColor();
 
-  view.showContent(shown("01:02:03:04"));  // equal: nothing at all
-  view.setStyle(view.style());             // an equal style: nothing either
-  EXPECT_EQ(view.updateCount(), updates);
-  view.showContent(shown("01:02:03:05", State::freewheel));  // same length: one update, same geometry
-  EXPECT_EQ(view.layoutCount(), layouts);
-  EXPECT_EQ(view.updateCount(), updates + 1);
-  view.showContent(shown("01:02:03"));  // frames hidden: fewer characters, larger digits
-  EXPECT_EQ(view.layoutCount(), layouts + 1);
-  EXPECT_GT(view.digitHeight(), height);
-  view.showContent(shown("01:02:03", State::locked, ""));  // the status line goes away
-  EXPECT_EQ(view.layoutCount(), layouts + 2);
+  // The held flag makes the content a new one but does not change the drawing.
+  Content held = shown("01:02:03:04");
+  held.held = true;
+  EXPECT_EQ(costOf(view, held), kRedraw);
+  EXPECT_TRUE(view.litPath() == lit);
+  EXPECT_EQ(view.currentColor(), colour);
+
+  // All digits and the wording of the status line change in place.
+  EXPECT_EQ(costOf(view, shown("23:59:58:17", State::locked, "FREEWHEEL")), kRedraw);
+  EXPECT_FALSE(view.litPath() == lit);
+  EXPECT_DOUBLE_EQ(view.digitHeight(), height);
+
+  // Another separator, dashes for digits and back, the status line going and returning: a layout each.
+  EXPECT_EQ(costOf(view, shown("23:59:58;17")).layouts, 1u);
+  EXPECT_EQ(costOf(view, shown("--:--:--:--")).layouts, 1u);
+  EXPECT_EQ(costOf(view, shown("01:02:03:04")).layouts, 1u);
+  EXPECT_EQ(costOf(view, shown("01:02:03:04", State::locked, "")).layouts, 1u);
+  EXPECT_EQ(costOf(view, shown("01:02:03:04")).layouts, 1u);
+  EXPECT_DOUBLE_EQ(view.digitHeight(), height);  // the first shape again: the first size again
 }
 
 TEST(BigTimecodeView, ColoursDigitsByStateAndSource) {
@@ -78,6 +131,9 @@
   // The generator is judged by its transport alone, whatever the clock says.
   EXPECT_EQ(colourOf({"--:--:--:--", State::stopped, false, true, true, "RUNNING"}), base);
   EXPECT_DOUBLE_EQ(colourOf({"10:00:00:00", State::locked, false, false, true, "STOPPED"}).alpha, 0.45);
+  // Starting the transport recolours the digits without a layout.
+  EXPECT_EQ(costOf(view, {"10:00:00:00", State::locked, false, true, true, "RUNNING"}), kRedraw);
+  EXPECT_EQ(view.currentColor(), base);
 
   DisplayStyle plain;
   plain.colorByState = false;
@@ -98,6 +154,8 @@
   EXPECT_LE(frame.height(), r.height() + 1e-9);
   EXPECT_GT(view.fontSize(), 40);  // it fills a 900-pixel window, not a corner of it
   EXPECT_LE(QFontMetricsF(view.textFont()).horizontalAdvance("00:00:00;00"), r.width());
+  EXPECT_EQ(costOf(view, shown("01:22:33;45")), kRedraw);  // counting digits stay in the measured frame
+  EXPECT_EQ(view.textFrame(), frame);
 
   // A proportional face fitted to "--:--:--:--" is re-fitted when the first timecode of the same length
   // arrives: digits are wider than dashes and must still fit.
@@ -105,9 +163,12 @@
   view.setStyle(style);
   view.showContent(shown("--:--:--:--"));
   const double dashesSize = view.fontSize();
-  view.showContent(shown("10:00:00:00"));
-  EXPECT_LT(view.fontSize(), dashesSize);
+  EXPECT_EQ(costOf(view, shown("10:00:00:00")).layouts, 1u);
+  const double digitsSize = view.fontSize();
+  EXPECT_LT(digitsSize, dashesSize);
   EXPECT_LE(QFontMetricsF(view.textFont()).horizontalAdvance("00:00:00:00"), r.width());
+  EXPECT_EQ(costOf(view, shown("11:11:11:11")), kRedraw);  // other digits do not re-fit the face
+  EXPECT_DOUBLE_EQ(view.fontSize(), digitsSize);
 
   // However small the window, the text never drops below 8 pixels.
   view.setMinimumSize(0, 0);
